The open and save file dialogs always start on the first file type of their filter list. A user who works with the second type has to pick it again each time, and a save dialog that suggests trip.txt can start on *.dat. While the program runs, an open dialog should start on the type last confirmed for the same filter list. A save dialog should do so too when its suggested name has no extension. When the name has one, it should start on the type whose first pattern is that extension, or else on the first type. A suggested name must stay unchanged.

The two open calls and the save call all pass nullptr where QFileDialog takes a pointer to the selected filter. Without that pointer Qt has no type to start on, so it shows the first entry of the list, and it has nowhere to report which entry was active when the user confirmed. The program therefore loses the choice as soon as the dialog closes. Nothing in FileDialogRequest lets a caller supply a starting type either, because it carries only the title, folder, file name, filter and multi-select flag.

Take the filter "Track files (*.dat);;Text files (*.txt)". Today the user opens a file after switching to Text files, and the next open dialog with that filter is back on Track files. With the new lines the first confirmation stores "Text files (*.txt)" under that filter string, and the next dialog receives it through the pointer and starts on Text files. A cancelled dialog must not count as a choice, so I store the type only once a file has come back.

I key the memory by the whole filter string instead of keeping a single last type. A type from one list usually means nothing in another, and the string is already at hand in both functions. Open and save dialogs with an identical list then share the choice, which suits a user who opens and saves the same kind of file. If the descriptions change, for example after a language switch, the string is a new key and the dialog starts on the first type again, which is harmless. The memory is a function-local static, so it lasts as long as the process and adds no stored setting.

The save dialog needs more care than the open dialogs. When a type is selected in save mode, Qt's own dialog replaces the extension of the name in the edit field with the extension of that type's first pattern. If I simply passed the remembered "Text files (*.txt)" along with a suggested trip.dat, the user would be offered trip.txt. So the remembered type is safe only when the suggested name contains no dot, which includes the case of no suggested name at all.

For a name with a dot I let the name decide. The new helper walks the entries separated by ";;", reads the first pattern inside the last pair of parentheses, and accepts the entry when that pattern starts with "*." and the name ends with the rest of it. With the filter above and trip.txt, the dialog starts on Track files today and on Text files afterwards, and replacing txt by txt leaves the name alone. The last pair of parentheses is the right one because a description may carry patterns of its own before the appended ones.

Only the first pattern counts, and the comparison is case-sensitive, both for the same reason. With "Track files (*.dat *.txt)" and trip.txt, selecting the entry explicitly would turn the name into trip.dat, and TRIP.TXT would become TRIP.txt under *.txt. In those cases the helper returns an empty string, which Qt treats as no selection, so the dialog starts on the first type with the name untouched, as it does now. A dated name such as log.2024 also falls through to that result unless a type really begins with *.2024.

I considered building a QFileDialog object to set the type before the name. That would mean reproducing how the static functions split the start path into folder and name, while the static calls already accept exactly the pointer I need. One assumption remains to be checked: with HideNameFilterDetails Qt finds a type by its shortened description, so two entries of one list need different descriptions. They probably have them, since a user could not tell them apart otherwise.

A test should drive Qt's own dialog, not a native one, and confirm the second type, then expect the next open dialog with the same filter to start there and one with a different filter to start on its first type. It should also check that cancelling leaves the remembered type alone. For saving, it should pin that trip.txt selects Text files, that trip.dat keeps its name after Text files was remembered, and that plain trip starts on the remembered type.

@@ -15,6 +15,7 @@
 #include <QThread>
 #include <QUrl>
 #include <QWindow>
+#include <map>
 #include <memory>
 
 #include "platform/ui/qt_text.h"
@@ -101,29 +102,57 @@
 // The descriptions carry their patterns where the language file wants them; the patterns
 // appended for filtering (platform/dialog_filter.h) are not shown a second time.
 constexpr QFileDialog::Options kFileDialogOptions = QFileDialog::HideNameFilterDetails;
+
+// The file type last confirmed in this run for each filter list; empty before the first time.
+QString& LastFileType(const std::string& filter) {
+  static std::map<std::string, QString> types;
+  return types[filter];
+}
+
+// The type a save dialog starts on; empty leaves it on the first of the list. Selecting a type
+// makes Qt's own dialog put that type's first extension in place of the suggested name's, so a
+// name with a dot only gets a type that keeps the name as it is.
+QString SaveFileType(const FileDialogRequest& request) {
+  const QString name = Q(request.file_name);
+  if (!name.contains('.')) return LastFileType(request.filter);
+  for (const QString& type : Q(request.filter).split(QStringLiteral(";;"))) {
+    // The last parentheses hold the patterns used for filtering; earlier ones are description.
+    const qsizetype open = type.lastIndexOf('(');
+    const qsizetype close = type.lastIndexOf(')');
+    if (open < 0 || close < open) continue;
+    const QString pattern = type.mid(open + 1, close - open - 1).split(' ', Qt::SkipEmptyParts).value(0);
+    if (pattern.startsWith("*.") && name.endsWith(pattern.mid(1))) return type;
+  }
+  return QString();
+}
 }  // namespace
 
 std::vector<std::string> QtServices::OpenFileDialog(const FileDialogRequest& request) {
   std::vector<std::string> out;
+  QString type = LastFileType(request.filter);
   if (request.multi_select) {
     for (const QString& f : QFileDialog::getOpenFileNames(owner_, Q(request.title), Q(request.folder),
-                                                          Q(request.filter), nullptr, kFileDialogOptions)) {
+                                                          Q(request.filter), &type, kFileDialogOptions)) {
       out.push_back(S(f));
     }
   } else {
     const QString f = QFileDialog::getOpenFileName(owner_, Q(request.title), Q(request.folder), Q(request.filter),
-                                                   nullptr, kFileDialogOptions);
+                                                   &type, kFileDialogOptions);
     if (!f.isEmpty()) out.push_back(S(f));
   }
+  // A cancelled dialog leaves the remembered type alone.
+  if (!out.empty()) LastFileType(request.filter) = type;
   return out;
 }
 
 std::optional<std::string> QtServices::SaveFileDialog(const FileDialogRequest& request) {
   QString start = Q(request.folder);
   if (!request.file_name.empty()) start = start.isEmpty() ? Q(request.file_name) : start + "/" + Q(request.file_name);
+  QString type = SaveFileType(request);
   const QString f =
-      QFileDialog::getSaveFileName(owner_, Q(request.title), start, Q(request.filter), nullptr, kFileDialogOptions);
+      QFileDialog::getSaveFileName(owner_, Q(request.title), start, Q(request.filter), &type, kFileDialogOptions);
   if (f.isEmpty()) return std::nullopt;
+  LastFileType(request.filter) = type;
   return S(f);
 }
 
